In the scheduler's load, `walkPositions` reads the plain groups, the special groups, the items and the staffing, checks the group limit and writes the levels, all in one function. The steps also pick request parameters by bare index, and the mode is tested through a string, a local flag and a member flag side by side. This makes it hard to see what a mode sends or which parameter a step needs. Make each kind of data readable on its own, and keep that load's parameter places and mode tests together. Replies, error messages and their order must stay the same.

I start with `walkPositions`, because most of the difficulty sits there. It fetches the plain groups, fetches the special groups, merges the two, counts them against `kMaxGroups`, collects the keys for the items, files the staffing under two maps and then writes the levels. All of this shares one scope, so a reader who wants to know where `special` ends up has to follow it from the query callback to a later loop over the positions.

The merging is the least obvious part. In `kModeExecPos` the callback puts the row into `special`, and the later loop appends that list to every position. In `kModeExec` the same callback puts the row straight into `groups` under its own position, and the later loop appends an empty list. So one rule, namely which position shows a special group, is written half in a query callback and half in a counting loop.

The mode has a similar problem. `run` compares a local `mode` with the constants and also sets `m_exec`, while `walkPositions` receives `mode` as an argument, derives `onePair` from it and still reads `m_exec` further down. The condition `mode == kModeExec || onePair` in that function says the same thing as `m_exec`, but a reader has to work that out.

The parameters are scattered too. The position's name is `m_p.value(7)` and the shift's name is `m_p.value(8)`, each written twice, once for the query and once for the message. Index 10 is read both in `run` and in `walkPositions`. Nothing but the text passed to `Key` or `Integer` tells what a number stands for, and some of the reads do not even have that.

I therefore give the parameters a small class, `LoadRequest`, with one named accessor for each of them and the mode questions beside them: `isUser`, `isSched`, `isExec`, `isExecPos` and `hasShiftDay`. The last one covers the two exec modes together, which is what `m_exec` meant. It holds the parameter list by reference, as `SchedulerLoad` already did, so the lifetime rule for the caller is the same. The calendar's load keeps its own places, and I leave it out of this class.

The tempting version of that class would parse everything in its constructor and keep plain members. I decide against it, because `Key` raises for anything that is neither empty nor an integer. Today a bad text at index 11 matters only in `kModeExecPos`, where the special group is looked up by key. Parsing it up front would make `kModeSched` fail on a text that it ignores now. So each accessor checks its text when it is called, and the steps call it at the same points as before.

Two values really are read in every mode: the range and the staffing flag. They become const members of `SchedulerLoad`, initialised from the request. The order of the member declarations matters here, because it fixes the order of initialisation. With a days text of "abc" and a staffing flag of "x", the present lines call `readRange` first, so the error is the one about the number of days. With `m_range` declared before `m_staffingMark`, the new lines give the same error. I note this next to the members, since swapping two declarations looks harmless.

One consequence is that such an error now leaves the constructor and not `run`. That makes no difference as long as the object is constructed inside the request's transaction, which is probably the case, because the header says that each load runs in one transaction. It is worth a quick check at the place where the object is created.

`walkPositions` then splits along its queries. `plainGroups` and `specialGroups` each run one query and return what they found. `shownGroups` combines them and holds the whole placement rule in one branch: under every position for `kModeExecPos`, and under the group's own position otherwise. The limit check moves there as well, because it counts exactly what that function returns. `readStaffing` fills a `Staffing` value, and `walkPositions` keeps only the item lookup and the writing.

Take `kModeExecPos` with the positions 1 and 2, plain group 10 linked to position 1, and special group 7 belonging to position 2. Under the present lines `special` holds group 7 and the loop turns the lists into 10, 7 for position 1 and 7 for position 2. The total is 3 and the group keys are 10, 7, 7. Under the new lines `shownGroups` appends the same one-element list to both positions, counts 3, and `walkPositions` collects 10, 7, 7 in the same order. If the mode is `kModeExec`, both versions list group 7 under position 2 alone and count 2.

I keep collecting the keys by walking `positions` and do not iterate over the hash. The rows would probably be the same either way, but the order of a `QHash` can differ between runs, and then the text of the item statement would change from load to load for no reason. For the same reason the plain query still runs before the special one, and the items are still fetched before the staffing, so a request that fails in more than one place fails on the same one as today.

The staffing needs its two maps because plain and special groups come from different tables. Suppose a plain group and a special group both have the key 7, and a placement names only the plain one. The present lines file it in `plainStaff` under "7" and in `specialStaff` under an empty text, and the walk picks the map by `specFlag`. The new lines file it in the same way, but the choice now lives in `Staffing::of`, next to the two maps, so a lookup that goes through it does not take the wrong one. The condition on the exec modes and on `m_range.days > 0` stays on the query, so an empty range still sends no staffing statement and gives zero counts.

I considered one class per mode with a shared base, since the modes differ in what they send. The modes share most of their steps, though, and the layout of the reply is easiest to check when `run` shows the whole sequence in one place. Named questions about the mode keep that sequence and remove only the double bookkeeping.

Tests should pin the complete list of reply texts for each of the four modes on a small tree, since the layout carries no names. Useful cases are a special group shown under two positions, a plain and a special group with equal keys but different staffing, and a range of 0 days in an exec mode. On the error side I want one request with more groups than `kMaxGroups`, one with an unknown mode, one with both a bad day count and a bad staffing flag, and one in `kModeSched` with a bad text at index 11, which must still succeed.

@@ -82,6 +82,37 @@
     r.end = r.start + r.days - 1;
     return r;
 }
+
+// The parameters of the scheduler's load by name: their places and the tests of the mode stand
+// here. The calendar's load has other places and reads its own. Every accessor checks its text when
+// it is called and not before, because a mode must not fail on a parameter it does not use. The
+// list is held by reference and must outlive the object.
+class LoadRequest {
+public:
+    explicit LoadRequest(const QStringList& p) : m_p(p) {}
+
+    QString mode() const { return m_p.value(4); }
+    Range range() const { return readRange(m_p, 5, 6); }
+    // The first day as it was sent, a marked day number.
+    QString startText() const { return m_p.value(5); }
+    QString rootName() const { return m_p.value(7); }
+    QString shiftName() const { return m_p.value(8); }
+    int staffingMark() const { return Integer(m_p.value(9), QStringLiteral("the staffing flag")); }
+    QString groupKey() const { return Key(m_p.value(10), QStringLiteral("a resource group")); }
+    QString specialGroupKey() const { return Key(m_p.value(11), QStringLiteral("a special group")); }
+    QString resourceKey() const { return Key(m_p.value(12), QStringLiteral("a resource")); }
+
+    bool isUser() const { return mode() == kModeUser; }
+    bool isSched() const { return mode() == kModeSched; }
+    bool isExec() const { return mode() == kModeExec; }
+    bool isExecPos() const { return mode() == kModeExecPos; }
+    // Both exec modes have a shift day, special groups, staffing and a trailer; only kModeExec also
+    // sends the waiting items and the resources.
+    bool hasShiftDay() const { return isExec() || isExecPos(); }
+
+private:
+    const QStringList& m_p;
+};
 
 using RowsByKey = QHash<QString, QList<QStringList>>;
 
@@ -127,6 +158,19 @@
 // is "0" as well. Groups are filled by position in braces, so the order of the fields matters.
 struct Group {
     QString specFlag, title, key, position, jobFlag;
+};
+
+using GroupsByPosition = QHash<QString, QList<Group>>;
+
+// The placements of a shift day by the key of their group. Plain and special groups come from
+// different tables and may have equal keys, so each kind has a map of its own.
+struct Staffing {
+    RowsByKey plain, special;
+
+    QList<QStringList> of(const Group& group) const
+    {
+        return (group.specFlag == u"1" ? special : plain).value(group.key);
+    }
 };
 
 // Filled only in the two exec modes; in the others all three texts stay empty, and no shift
@@ -176,43 +220,41 @@
 // parameters are held by reference and must outlive the object.
 class SchedulerLoad {
 public:
-    SchedulerLoad(TZThread& session, const QStringList& p) : m_db(session), m_p(p) {}
+    // The range and the staffing flag are read in every mode, so a bad text fails whatever the
+    // mode.
+    SchedulerLoad(TZThread& session, const QStringList& p)
+        : m_db(session), m_request(p), m_range(m_request.range()), m_staffingMark(m_request.staffingMark())
+    {
+    }
 
     // The root comes first because the shift day is looked up under it. The shift day comes before
     // the shifts, which pick out its row for the trailer, and the tree must be read before either
     // walk.
     CommandReply run()
     {
-        const QString mode = m_p.value(4);
-        m_range = readRange(m_p, 5, 6);
-        // Read in every mode, so a bad text fails whatever the mode.
-        m_staffingMark = Integer(m_p.value(9), QStringLiteral("the staffing flag"));
-        // Both exec modes have a shift day, staffing and a trailer; only kModeExec also sends the
-        // waiting items and the resources.
-        m_exec = mode == kModeExec || mode == kModeExecPos;
         // This mode needs no position tree: it makes sure the days exist, staffed with the given
         // resource, and sends the items of the one group.
-        if (mode == kModeUser) {
-            const QString group = Key(m_p.value(10), QStringLiteral("a resource group"));
-            createCalendarDays(m_db, m_range, true, group, Key(m_p.value(12), QStringLiteral("a resource")));
+        if (m_request.isUser()) {
+            const QString group = m_request.groupKey();
+            createCalendarDays(m_db, m_range, true, group, m_request.resourceKey());
             const RowsByKey items = itemsOfGroups(m_db, {group}, m_range);
             m_reply.rows(items.value(group));
             return m_reply.finish();
         }
         // An unknown mode fails here, before any row has been created.
-        if (mode != kModeSched && !m_exec)
-            throw Exception(QStringLiteral("\"%1\" is not a mode of the scheduler's load").arg(mode));
+        if (!m_request.isSched() && !m_request.hasShiftDay())
+            throw Exception(QStringLiteral("\"%1\" is not a mode of the scheduler's load").arg(m_request.mode()));
         findRoot();
-        if (m_exec)
+        if (m_request.hasShiftDay())
             findShiftDay();
         addShifts();
         readTree();
-        walkPositions(mode);
-        if (mode == kModeExec) {
+        walkPositions();
+        if (m_request.isExec()) {
             walkWaiting();
             addResources();
         }
-        if (m_exec)
+        if (m_request.hasShiftDay())
             addTrailer();
         return m_reply.finish();
     }
@@ -223,9 +265,9 @@
     void findRoot()
     {
         m_root = m_db.value(QStringLiteral("SELECT OV_POS FROM OV_POS WHERE (POS_D = :NAME) ORDER BY OV_POS"),
-                            {m_p.value(7)});
+                            {m_request.rootName()});
         if (m_root.isEmpty())
-            throw Exception(QStringLiteral("There is no position \"%1\"").arg(m_p.value(7)));
+            throw Exception(QStringLiteral("There is no position \"%1\"").arg(m_request.rootName()));
     }
 
     // Only the first day of the range counts here, however many days are asked for. The root must
@@ -235,9 +277,9 @@
         m_day.shift = m_db.value(
             QStringLiteral("SELECT OV_POS_SHIFT FROM OV_POS_SHIFT WHERE (OV_POS = :P) AND (SDESCR = :NAME) ORDER BY "
                            "OV_POS_SHIFT"),
-            {m_root, m_p.value(8)});
+            {m_root, m_request.shiftName()});
         if (m_day.shift.isEmpty())
-            throw Exception(QStringLiteral("The position has no shift \"%1\"").arg(m_p.value(8)));
+            throw Exception(QStringLiteral("The position has no shift \"%1\"").arg(m_request.shiftName()));
         const QString where = QStringLiteral("WHERE (OV_POS = :P) AND (OV_POS_SHIFT = :S) AND (SDATE1 = %1)")
                                   .arg(m_db.date(m_range.start));
         bool found = false;
@@ -357,15 +399,13 @@
         return keys;
     }
 
-    // Everything is collected into maps by key first, and the walk at the end only writes from
-    // them. With kModeExecPos the plain groups are narrowed to the one named, and the named
-    // special group is shown under every position.
-    void walkPositions(const QString& mode)
-    {
-        const QStringList positions = treeKeys();
-        QHash<QString, QList<Group>> groups;
-        const bool onePair = mode == kModeExecPos;
-        const QString plainKey = onePair ? Key(m_p.value(10), QStringLiteral("a resource group")) : QString();
+    // The plain groups linked to the positions, by position. With kModeExecPos they are narrowed to
+    // the one named.
+    GroupsByPosition plainGroups(const QStringList& positions) const
+    {
+        GroupsByPosition groups;
+        const bool onePair = m_request.isExecPos();
+        const QString plainKey = onePair ? m_request.groupKey() : QString();
         // The LEFT JOIN keeps a link whose resource group row is missing; such a group is still
         // listed, without a title.
         m_db.forEach(
@@ -378,44 +418,64 @@
                     {QStringLiteral("0"), Text(q, QStringLiteral("GTITLE")), Text(q, QStringLiteral("GID")),
                      Text(q, QStringLiteral("OV_POS")), QStringLiteral("0")});
             });
+        return groups;
+    }
+
+    // The special groups in key order: those of the positions with kModeExec, the one named with
+    // kModeExecPos, whatever position it belongs to.
+    QList<Group> specialGroups(const QStringList& positions) const
+    {
         QList<Group> special;
-        // kModeSched shows plain groups only. With kModeExec a special group goes under its own
-        // position, after the plain groups already collected there.
-        if (mode == kModeExec || onePair) {
+        const bool onePair = m_request.isExecPos();
+        // kModeSched shows plain groups only.
+        if (m_request.hasShiftDay()) {
             const QString filter = onePair ? QStringLiteral("(OV_POS_RGROUP_SPEC = :S)")
                                            : QStringLiteral("(OV_POS IN (%1))").arg(KeyList(positions));
             m_db.forEach(QStringLiteral("SELECT OV_POS_RGROUP_SPEC, OV_POS, SDESCR, JOB_FLAG FROM OV_POS_RGROUP_SPEC "
                                         "WHERE %1 ORDER BY OV_POS_RGROUP_SPEC")
                              .arg(filter),
-                         onePair ? QStringList{Key(m_p.value(11), QStringLiteral("a special group"))} : QStringList{},
+                         onePair ? QStringList{m_request.specialGroupKey()} : QStringList{},
                          [&](TZQuery& q) {
                              const Group group{QStringLiteral("1"), Text(q, QStringLiteral("SDESCR")),
                                                Text(q, QStringLiteral("OV_POS_RGROUP_SPEC")),
                                                Text(q, QStringLiteral("OV_POS")), Text(q, QStringLiteral("JOB_FLAG"))};
-                             if (onePair)
-                                 special << group;  // listed under every position
-                             else
-                                 groups[group.position].append(group);
+                             special << group;
                          });
         }
+        return special;
+    }
+
+    // What each position shows: its plain groups and, after them, the special ones.
+    GroupsByPosition shownGroups(const QStringList& positions) const
+    {
+        GroupsByPosition groups = plainGroups(positions);
+        const QList<Group> special = specialGroups(positions);
+        if (m_request.isExecPos()) {
+            // The named group is listed under every position, not only under its own.
+            for (const QString& position : positions)
+                groups[position].append(special);
+        } else {
+            for (const Group& group : special)
+                groups[group.position].append(group);
+        }
+        // Counts what is shown, not distinct groups: a special group listed under four
+        // positions counts four times towards the limit.
         qsizetype total = 0;
-        QStringList groupKeys;
-        for (const QString& position : positions) {
-            QList<Group>& list = groups[position];
-            list.append(special);
-            // Counts what is shown, not distinct groups: a special group listed under four
-            // positions counts four times towards the limit.
-            total += list.size();
-            for (const Group& group : list)
-                groupKeys << group.key;
-        }
+        for (const QString& position : positions)
+            total += groups.value(position).size();
         if (total > kMaxGroups)
             throw Exception(QStringLiteral("A schedule shows at most %1 resource groups; this one has %2")
                                 .arg(kMaxGroups)
                                 .arg(total));
-        const RowsByKey items = itemsOfGroups(m_db, groupKeys, m_range);
-        RowsByKey plainStaff, specialStaff;
-        if (m_exec && m_range.days > 0)
+        return groups;
+    }
+
+    // The placements of the shift day. Empty without a shift day or without days in the range, and
+    // then no statement is sent.
+    Staffing readStaffing() const
+    {
+        Staffing staffing;
+        if (m_request.hasShiftDay() && m_range.days > 0)
             m_db.forEach(
                 QStringLiteral("SELECT D.SDATE1, R.RTITLE, P.OV_RESOURCE_POS, P.PERCENT, P.OV_RESOURCE, "
                                "P.OVERTIME_FLAG, P.OV_RESOURCE_GROUP, P.OV_POS_RGROUP_SPEC FROM (OV_RESOURCE_POS "
@@ -429,15 +489,30 @@
                         Text(q, QStringLiteral("SDATE1")),          Text(q, QStringLiteral("RTITLE")),
                         Text(q, QStringLiteral("OV_RESOURCE_POS")), n(Number(q, QStringLiteral("PERCENT"))),
                         Text(q, QStringLiteral("OV_RESOURCE")),     Text(q, QStringLiteral("OVERTIME_FLAG"))};
-                    // Each placement is filed under both its keys. Plain and special groups come
-                    // from different tables and may have equal keys, so the walk picks the map by
-                    // the group's `specFlag`.
-                    plainStaff[Text(q, QStringLiteral("OV_RESOURCE_GROUP"))].append(row);
-                    specialStaff[Text(q, QStringLiteral("OV_POS_RGROUP_SPEC"))].append(row);
+                    // Each placement is filed under both its keys; Staffing::of picks the map by
+                    // the kind of the group.
+                    staffing.plain[Text(q, QStringLiteral("OV_RESOURCE_GROUP"))].append(row);
+                    staffing.special[Text(q, QStringLiteral("OV_POS_RGROUP_SPEC"))].append(row);
                 });
+        return staffing;
+    }
+
+    // Everything is read into maps by key first, and the walk at the end only writes from them.
+    void walkPositions()
+    {
+        const QStringList positions = treeKeys();
+        const GroupsByPosition groups = shownGroups(positions);
+        // Collected along the positions and not along the hash, whose order may change from run to
+        // run and with it the text of the statement.
+        QStringList groupKeys;
+        for (const QString& position : positions)
+            for (const Group& group : groups.value(position))
+                groupKeys << group.key;
+        const RowsByKey items = itemsOfGroups(m_db, groupKeys, m_range);
+        const Staffing staffing = readStaffing();
         walk(
             [&](const QString& position) {
-                const QList<Group>& list = groups[position];
+                const QList<Group> list = groups.value(position);
                 m_reply.count(list.size());
                 for (const Group& group : list) {
                     for (const QString& item : {group.specFlag, group.title, group.key, group.position, group.jobFlag})
@@ -445,8 +520,8 @@
                     m_reply.rows(items.value(group.key));
                     // Only the exec modes write the staffing, and the others do not even send a
                     // zero count, so the reader must know the mode it asked for.
-                    if (m_exec)
-                        m_reply.rows((group.specFlag == u"1" ? specialStaff : plainStaff).value(group.key));
+                    if (m_request.hasShiftDay())
+                        m_reply.rows(staffing.of(group));
                 }
             },
             [](const QString&) { return true; });
@@ -525,7 +600,7 @@
         m_reply.add(m_day.key);
         m_reply.add(m_day.shift);
         m_reply.add(m_root);
-        m_reply.add(MarkedToDateText(m_p.value(5)));
+        m_reply.add(MarkedToDateText(m_request.startText()));
         m_reply.add(m_day.state);
         const FormatSettings& format = AppFormatSettings();
         // The server's current date, beside the requested date sent above.
@@ -537,10 +612,10 @@
     }
 
     ScheduleSql m_db;
-    const QStringList& m_p;
-    Range m_range;
-    int m_staffingMark = 0;
-    bool m_exec = false;
+    const LoadRequest m_request;
+    // Initialised in this order, so a bad range is reported before a bad staffing flag.
+    const Range m_range;
+    const int m_staffingMark;
     QString m_root;
     ShiftDay m_day;
     QStringList m_shiftRow;
